`NativeUtils` reports orientation changes only of the screen that is first when the object is created. If another screen becomes primary later, scripts get no `screenOrientationChanged` and miss that screen's rotations. Announce the switch and follow the new primary screen, so that layouts stay correct.

The constructor calls `connectFirstScreen()` once, and that function connects to `screens.first()` as it stands at that moment. Nothing in the constructor reacts when the primary screen changes. A layout bound to `screenOrientation` then keeps its old value, because the property relies on `screenOrientationChanged` as its notify signal. The object also stays connected to the screen that was first before, so a rotation there still raises the signal although that screen no longer leads the list.

I connect to `QGuiApplication::primaryScreenChanged`, call `connectFirstScreen()` again and then emit `screenOrientationChanged`. Qt keeps the primary screen at the front of `screens()`, so the existing choice of `screens.first()` still fits. Comparing the old and new orientation first would need a remembered value. An extra emission only makes a binding read the property again, so I emit on each primary change. `connectFirstScreen()` must also drop its earlier connections, or switching back and forth would connect the same screen twice. Calling `disconnect(this)` on each listed screen does that without a new member for the previous screen.

Suppose a landscape laptop panel is first at construction and a portrait monitor then becomes primary. Under the present lines no signal follows, and a later turn of the monitor to landscape is silent too. Under the new lines the switch emits `screenOrientationChanged` once, and the monitor's `primaryOrientationChanged` is forwarded from then on. If the panel becomes primary again, its old connection is already gone, so one change of its primary orientation gives one signal, not two.

A program without a `QGuiApplication` has no such signal to offer, so I cast the application instance and skip the connection when the cast fails. When no screen is left, `connectFirstScreen()` returns early as it does today, and a screen that becomes primary afterwards is picked up through the same signal. A removed screen takes its connections with it. A test can emit `primaryScreenChanged` on the application twice and expect one `screenOrientationChanged` for each emission. It should then emit the first screen's `primaryOrientationChanged` and expect a single further signal, which pins down that connections do not pile up.

@@ -54,6 +54,15 @@
     // QML.
     setStatusBarStyle(StatusBarStyleHidden);
     connectFirstScreen();
+    // Another screen can become the first one later, for example when a monitor is plugged in. The
+    // cast fails in a program without a GUI application, which has no screens to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this]() {
+            connectFirstScreen();
+            // The new screen may be oriented differently without ever having been turned.
+            emit screenOrientationChanged();
+        });
+    }
     // A failed search is over, whoever announces the failure.
     connect(this, &NativeUtils::networkServiceDiscoveryFailed, this, [this]() {
         // The member is cleared before stop(), so whatever runs during the shutdown already sees
@@ -73,13 +82,17 @@
         m_serviceBrowser->disconnect(this);
 }
 
-// Follows the screen that is first in the list at the time of the call; with no screen nothing is
-// connected.
+// Follows the screen that is first in the list at the time of the call, in place of the one
+// followed before; with no screen nothing is connected.
 void NativeUtils::connectFirstScreen()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty())
         return;
+    // A screen that lost the first place must no longer report here, and one that kept it must not
+    // be connected twice.
+    for (QScreen *listedScreen : screens)
+        listedScreen->disconnect(this);
     QScreen *screen = screens.first();
     connect(screen, &QScreen::primaryOrientationChanged, this,
             &NativeUtils::screenOrientationChanged);
